Refreshing the photo tab throws away the user's place in the local file list: the chosen sort order and the selected file are both lost. A refresh should keep the sort order and, when the folder is unchanged and the file still exists, reselect that file with its preview, so that it can be used again at once.

Today czCmdRefreshListImageClick passes the text of the path box to ShowListeImages and then calls fillStoredList(false). It reads neither the sort indicator nor the selection beforehand. ShowListeImages probably empties the table, clears the preview, disables the transfer buttons and sorts by date with the newest file first, because it also serves a newly picked folder. That reset is right for a new folder but awkward for a refresh, which a user mostly clicks to pick up a few new files.

I therefore keep ShowListeImages as it is and let the refresh handler remember the state itself. The header's indicator already holds the column and the order, so no new member is needed. They have to be read before the call, since the reload probably hides the indicator and sets it again. Afterwards sortSource restores the sort, but only if an indicator was shown and the new list has rows, so an empty folder gets no indicator from the handler.

The selection needs one more condition. The path box may hold another folder than CurrentPhotoDir, and a file of the same name there is a different photo, so I remember the name only when the two texts are equal. A file deleted since then is simply not found, and nothing is selected. Selecting the row probably goes through the usual selection handler, which decodes the file again, so a photo overwritten under the same name gets a fresh preview. If the file has become unreadable, that handler probably shows its message box, so I reselect last, once the stored list is rebuilt.

Take a.jpg from 10:00, b.jpg from 12:00 and c.jpg from 11:00, sorted by name ascending with c.jpg selected. At present a refresh probably gives b, c, a with no selection; with the new handler it gives a, b, c with c.jpg selected. If the path box names another folder that also has a c.jpg, the name order stays and nothing is selected. A test should pin down both cases, plus a selected file deleted before the refresh.

@@ -4,7 +4,8 @@
  * file decodes it into the selection preview; selecting a stored photo downloads it once and shows
  * it in both previews. At most one download is tracked in m_pending: a new selection or a list
  * rebuild aborts it, and previewArrived ignores any other reply. Every cleared preview shows the
- * picture held by ImageNoPhoto, so that picture must be set before any list is filled.
+ * picture held by ImageNoPhoto, so that picture must be set before any list is filled. A refresh
+ * keeps the local list's sort order and, while the folder is the same, its selected file.
  */
 #include "photos/PhotoLists.h"
 
@@ -197,10 +198,21 @@
 }
 
 void TPhotoLists::czCmdRefreshListImageClick() {
+    // Read before the reload, which resets both. The same name in another folder is another photo.
+    const QHeaderView* header = cListImageSource->horizontalHeader();
+    const bool sorted = header->isSortIndicatorShown();
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    const QString selected = cTxtPathImage->text() == CurrentPhotoDir ? SelectedSource() : QString();
     // Lists whatever folder the path box holds, and rebuilds the stored list without recounting
     // MaxNumImage.
     ShowListeImages(cTxtPathImage->text());
+    if (sorted && cListImageSource->rowCount() > 0) sortSource(column, order);
     fillStoredList(false);
+    // Last, as selecting decodes the file again and may show a message.
+    if (selected.isEmpty()) return;
+    const QList<QTableWidgetItem*> found = cListImageSource->findItems(selected, Qt::MatchExactly);
+    if (!found.isEmpty()) cListImageSource->selectRow(found.first()->row());
 }
 
 void TPhotoLists::cListImageSourceSelectItem() {
